The command grant, the refused rows and the scopes are kept by hand in separate arrays, and the only thing the build checks about them is that the grant has 115 rows. A command can be granted twice, be granted while the refused list still documents it as left out, or carry a scope key that does not match exactly one scope entry, and the program still compiles. Please make the build fail in each of these cases, with a message that says which kind of mistake it is. What the program grants, refuses and returns at run time must stay the same.

The table consists of three arrays that refer to one another only by convention. kAllowed is the joined grant, kRefused documents what the grant leaves out, and kScopes holds the address patterns that a scope key leads to. The one compile-time check on them is static_assert(kAllowed.size() == 115). It notices when the number of rows changes, but it says nothing about what the rows contain or whether the three arrays agree.

The size check therefore misses plain editing mistakes. If someone overwrites one granted row with a copy of another, kAllowed still has 115 rows and the file compiles, although one command is now missing and another is there twice. If someone grants the window command set_title and raises the number to 116, the file compiles as well. The "set_" row with the prefix flag then still claims that all the window setters are left out. The comment above kRefused confirms that nothing connects the two lists: only kAllowed decides.

Scope keys have the same weakness. The comment on kOpenUrlScope says that the opener's row and its entry in kScopes must use the same key, or the lookup yields nullptr. That is a rule for the reader, and the compiler does not apply it. A later row with the key 2 would compile while kScopes holds only the entry for kOpenUrlScope, which is 1. Two entries with the same key would compile too, and a lookup that returns a single pointer can only ever give one of them.

All three arrays are constexpr, so the compiler already has everything it needs to compare them. I want one static_assert per rule, each placed directly behind the last array it needs: uniqueness after the size check, the comparison of granted and refused rows after kRefused, and the scope rule after kScopes. Each gets its own message, so whoever breaks a rule learns which one it is without having to interpret a failed size comparison.

Unit tests are the obvious alternative, and part of this exists there: permissions_test.cpp compares the size of a table with allowed_commands().size() and reports a command listed twice. That check should stay, but it speaks up only when the tests are run. The count is already enforced during compilation, so I prefer to have the other rules for the same data enforced at the same point. I also don't want kRefused to take part in decisions at run time, because that would turn documentation into a second source of truth.

For uniqueness I compare each row with the rows behind it and treat two rows as duplicates when plugin and command are both equal. The command alone is not enough, since different plugins may well use the same command name. The window pattern and the context stay out of the comparison, because the grant is meant to hold one row per command. With 115 rows this makes 6555 pairs of short strings, which should fit comfortably within the usual limits for constant evaluation, so sorting a copy first isn't worth the extra code.

The comparison with the refused rows has to respect the prefix flag. A row without the flag names one exact command, so the names must be equal; a row with the flag covers every command of its plugin that begins with the given text, so starts_with is the right test. For a granted window-state command save_window_state, the exact row for it in kRefused matches and the build stops. For a granted window command set_title, the "set_" row matches through the prefix. A granted set_title under the menu plugin would pass, because the plugins differ.

For scopes I count the entries in kScopes whose key equals the row's key and require exactly one. A row without a scope passes straight away. The opener's row has the key 1 and finds one entry, so it passes; a row with the key 2 would find none and fail, and a second entry with the key 1 would give a count of 2 and fail too. Requiring exactly one covers the missing entry and the ambiguous one in a single condition.

I write the conditions as lambdas inside the assertions instead of named helper functions. Nothing at run time would call such helpers, and some compilers may warn about internal functions that are only used in constant evaluation. std::ranges::all_of and std::ranges::count come from the algorithm header, which the file already uses for its copy and transform. Three comments need to follow as well: the one at the top of the file, the one on kOpenUrlScope, and the one above kRefused, where a contradictory row no longer goes unnoticed.

No array contents change, so permissions.cpp gets the same rows and the same scope pointer as today, and the tests' expectation of 115 commands still holds. The assertions are themselves the check, so a normal test case cannot exercise their failing side. What does need checking is that the rows from kClientCommands satisfy the new rules, since they are part of kAllowed. They probably do, because the existing test already demands that no command is listed twice, and the first build will settle the rest.

@@ -4,6 +4,8 @@
  * array during compilation, and check_access walks it on each call, so a command without a row
  * there is refused. A row may carry a scope key, which find_command_scope turns into the address
  * patterns that open_url_scope applies. The refused rows take no part in that decision.
+ * Static assertions compare the arrays with one another, so a command granted twice, a command both
+ * granted and refused, or a scope key without its one entry stops the build.
  */
 #include "config/permission_table.hpp"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Ties the opener's open_url row to its entry in kScopes; both must use the same key, or the
-// lookup yields nullptr and open_url_scope finds no patterns to allow an address by.
+// lookup yields nullptr and open_url_scope finds no patterns to allow an address by. The assertion
+// behind kScopes stops the build when a row's key has no entry there.
 constexpr int kOpenUrlScope = 1;
 
 // Builds the usual row: local pages only, no scope, and the window label "main" exactly, since the
@@ -179,7 +182,24 @@
 // well, and the counts in the section comments should follow.
 static_assert(kAllowed.size() == 115);
 
-// Adding a row here blocks nothing, and removing one grants nothing; only kAllowed decides. The
+// The count alone misses a row that was overwritten with a copy of another one. Plugin and command
+// together name a command, since two plugins may use the same command name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAllowed.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllowed.size(); ++j) {
+          if (kAllowed[i].plugin == kAllowed[j].plugin &&
+              kAllowed[i].command == kAllowed[j].command) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a command is granted twice");
+
+// Adding a row here blocks nothing, and removing one grants nothing; only kAllowed decides. A row
+// that contradicts the grant stops the build, though, so the two lists can't drift apart. The
 // "set_" row with the prefix flag stands for all the window setters, so they are not listed
 // singly.
 constexpr std::array kRefused{
@@ -227,6 +247,23 @@
     refuse("window-state", "save_window_state"),
 };
 
+// Whoever grants a command has to take it out of the refused rows as well. A prefix row speaks for
+// every name of its plugin that begins with it, any other row for one exact name.
+static_assert(
+    [] {
+      for (const auto& refused : kRefused) {
+        for (const auto& entry : kAllowed) {
+          if (entry.plugin != refused.plugin) continue;
+          if (refused.prefix ? entry.command.starts_with(refused.command)
+                             : entry.command == refused.command) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a granted command is also listed as refused");
+
 // Plain http is absent on purpose of the rule: open_url_scope lets such an address through only
 // when it lies on the origin its caller passes in. These are matched against the canonical
 // address, so they are written in lower case with the scheme spelled out.
@@ -234,6 +271,16 @@
 // The entry holds a span over kOpenUrlAllow, which therefore has to be an object of static
 // lifetime and not a temporary. The empty deny list excludes nothing.
 constexpr std::array kScopes{CommandScope{kOpenUrlScope, kOpenUrlAllow, {}}};
+
+// A key without an entry would lead nowhere, and of two entries with one key only the first would
+// ever be found.
+static_assert(
+    std::ranges::all_of(kAllowed,
+                        [](const PermissionEntry& entry) {
+                          return !entry.scope ||
+                                 std::ranges::count(kScopes, *entry.scope, &CommandScope::key) == 1;
+                        }),
+    "a scope key needs exactly one entry in kScopes");
 
 }  // namespace
 
